The information window's link only asks the desktop shell to open the author's page, and nothing is reported if no browser appears. Users then have no way to get the address from the link. Let them copy it by right-clicking the link.

Label1 has one behaviour today: its clicked signal runs Label1_Click through app::guarded. As the comment at the top says, that handler asks the desktop shell to open the author's page and looks at nothing that comes back. Shell::open is declared as fire and forget, so on a machine with no usable browser the click appears to do nothing. The caption set on the label does not give the address either, so the user is stuck.

I could report a failed open, but the Shell interface returns void, so there is no outcome to report without changing that interface and its callers. A copy command on the link itself works whether or not the shell succeeds, and it suits someone who wants the page in another browser. A QAction added to Label1 with Qt::ActionsContextMenu is enough, because Qt builds and shows the menu from the label's actions. The action copies authorPage, so I do not need to spell the address a second time.

The copy should follow the same error path as the click. app::guarded accepts only a pointer to a member function, which would mean declaring a new member in the class for one line of work. I therefore call app::runGuarded directly with a lambda, passing m_platform.messages and this window as the parent. Label1 owns the action, so the action goes away with the label. ClickLabel is documented as reporting the left button only, so a right-click should not also open the page. The new menu text goes through tr, and any translation files probably need an entry for it.

With the present lines, a right-click on Label1 offers no command from the label, and the clipboard keeps what it held, say "abc". With the new lines the same right-click shows "Copy Link Address", and choosing it replaces "abc" with the page's address. A left click still goes to Label1_Click. A test should trigger the single action in Label1's actions() and check that the clipboard text equals the file that a click puts in its ShellOpenRequest, and that triggering the action makes no shell request.

@@ -1,7 +1,8 @@
 // The information window: a fixed tool window with the program's help text,
 // two still pictures and a link label. Form_Load fills the text when the window
 // is loaded; Label1_Click asks the desktop shell to open the author's page and
-// looks at nothing that comes back. Nothing else changes at run time.
+// looks at nothing that comes back. Label1's context menu copies that page's
+// address to the clipboard. Nothing else changes at run time.
 #include "info_window/form3.h"
 
 #include "app/error_guard.h"
@@ -9,6 +10,9 @@
 #include "info_window/click_label.h"
 #include "info_window/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -107,6 +111,17 @@
     Text1->raise();
 
     connect(Label1, &ClickLabel::clicked, this, app::guarded(this, m_platform.messages, &Form3::Label1_Click));
+
+    // The shell's outcome is never reported, so where no browser opens, the
+    // address can still be had from the link's context menu.
+    auto* copyAddress = new QAction(tr("Copy Link Address"), Label1);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        app::runGuarded(m_platform.messages, this, [] {
+            QGuiApplication::clipboard()->setText(authorPage);
+        });
+    });
+    Label1->addAction(copyAddress);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form3::load()
